The attach tests cannot register a second station for a value type while a first registration for it is still in force. When the inner registration ends, the type has no entry left, although the outer one should still apply. I want registrations for one type to nest, with the earlier one valid again afterwards. The tests should also show that a call attaches the station registered at that moment, that viewers and converters registered for the same type do not get mixed up, and that a station registered for another type is not attached to a text output.

`ScopedTypeStation` puts one entry into a type map in its constructor and calls `m_map.remove(m_type)` in its destructor. That is correct only when the map has no entry for the type beforehand. The maps are `QHash<const std::type_info*, QString>`, so inserting under a key that is already present replaces the value. The destructor then removes the key altogether, and the earlier value is lost even if the object that inserted it is still alive.

A concrete case is an outer object that registers `kViewer`, which is "view/number", for `double`, and an inner block that registers `kPicker`, which is "img/picker", for `double` in the same map. Inside the block the map holds "img/picker", as intended. When the block ends under the present lines, the map holds nothing for `double`. A call to `addViewer(&node->img)` after the block would therefore attach nothing, and the children would stay at first, node, picker, last. With the earlier value put back, the same call finds "view/number" again, and the children become first, node, number, picker, last.

The helper therefore has to remember two things before it inserts: whether the type has an entry, and what that entry is. I read both in the initialiser list, because the insertion happens in the constructor body and the initialisers run before it. The new members are declared after `m_map` and `m_type`, so the declaration order matches the initialiser order and there is no reordering warning.

I keep a separate `bool` instead of treating an empty string as the sign for "no entry before". `QHash::value` returns a default-constructed `QString` for a missing key, so an empty result alone does not distinguish a missing key from a key with an empty value. With the flag, the destructor leaves the map exactly as the constructor found it: it inserts the old value if there was one, and otherwise it removes the key as it does today. Tests that register a type once therefore see no difference.

I also consider copying the whole map and assigning it back at the end. That would be shorter, but it would undo any other change made to the map during the scope, including entries for other types, and it would make the order of two unrelated objects matter. Restoring only the one key keeps each object responsible for its own entry. Nested objects end in reverse order of construction, so each one puts back what the next outer one inserted.

The first new test uses nesting for what it is good for. It registers `kViewer`, overrides it with `kPicker` in a block, calls `addViewer` inside the block and again after it. The expected channels are `node.img->picker.first` and then `node.img->number.count`. The first input of the picker takes a `double` directly. The viewer's inputs are text, count and value, and `double` converts to `unsigned int` but not to `QString`, so count is the one that gets connected. This pins down both the restored entry and the fact that the lookup happens at the time of the call.

The second new test registers a viewer and a converter for `double` at the same time. If only one of the two maps has an entry, a test shows less than it could: a call that also looked in the other map would still give the right station. With `kViewer` in one map and `kPicker` in the other, `addViewer` has to produce number and `addConverter` has to produce picker. The converter is attached second, so it lands directly behind node and the children read first, node, picker, number, last.

`NothingHappensWithoutARegisteredStation` has a similar weakness. Its comment says that the lookup goes by the value type of the output, but the test itself registers nothing. A lookup that took any entry it found would probably pass as well. I register a station for `double` in both maps and leave the calls on `node->text` as they are. The output carries a `QString`, so the expected result is still that nothing happens and no error is traced, but now there is a wrong candidate to reject.

Some limits are deliberate. I do not check which graph emits `viewerAdded`, because the declarations do not settle that, and the new tests only count the announcements. I also do not name an input whose type does not fit, because the text of the resulting message would be a guess on my part. Both new tests use type names and inputs that the shared test stations already declare, so no other file has to change.

The comment above the helper says that an entry lasts for the length of a test. It has to mention blocks and the restored entry as well, since nesting is now something a test may rely on. The comment in the test without a registered station also needs the reason for the two `double` entries, because otherwise they look like leftovers in a test about missing registrations.

@@ -10,24 +10,35 @@
 
 namespace {
 
-// An entry of one of the registry's type maps for the length of a test.
+// An entry of one of the registry's type maps for the length of a test, or of a block inside it.
+// An entry the type had before is put back at the end, so that entries for one type can be nested.
 class ScopedTypeStation
 {
 public:
     ScopedTypeStation(cStation::tTypeStations& i_map, const std::type_info& i_type, const QString& i_spec)
-        : m_map(i_map), m_type(&i_type)
+        : m_map(i_map), m_type(&i_type), m_replaced(i_map.contains(&i_type)),
+          m_previous(i_map.value(&i_type))
     {
         // The key is the address of the type_info, which stays valid because typeid objects live
         // until the program ends.
         m_map.insert(m_type, i_spec);
     }
-    ~ScopedTypeStation() { m_map.remove(m_type); }
+    ~ScopedTypeStation()
+    {
+        if (m_replaced)
+            m_map.insert(m_type, m_previous);
+        else
+            m_map.remove(m_type);
+    }
     ScopedTypeStation(const ScopedTypeStation&) = delete;
     ScopedTypeStation& operator=(const ScopedTypeStation&) = delete;
 
 private:
     cStation::tTypeStations& m_map;
     const std::type_info* m_type;
+    // Whether the type had an entry before this one, and which.
+    bool m_replaced;
+    QString m_previous;
 };
 
 // project: before, g (graph: first, node, last), after
@@ -101,8 +112,11 @@
 TEST_F(GraphAttach, NothingHappensWithoutARegisteredStation)
 {
     TraceLines lines(TraceLines::DropHeldBack);
-    // The lookup goes by the value type of the output; neither map has an entry for QString here,
-    // and that counts as nothing to do, not as an error.
+    // The lookup goes by the value type of the output, so the stations for double do not serve the
+    // text output. Neither map has an entry for QString here, and that counts as nothing to do,
+    // not as an error.
+    ScopedTypeStation viewer(cStation::viewStationsInstance(), typeid(double), kViewer);
+    ScopedTypeStation converter(cStation::converterStationsInstance(), typeid(double), kPicker);
     node->addViewer(&node->text);
     node->addConverter(&node->text);
     EXPECT_EQ(childNames(g), (QStringList{"first", "node", "last"}));
@@ -145,6 +159,35 @@
     }
 }
 
+TEST_F(GraphAttach, TheStationRegisteredAtTheTimeOfTheCallIsAttached)
+{
+    ScopedTypeStation viewer(cStation::viewStationsInstance(), typeid(double), kViewer);
+    {
+        // Takes the place of the entry above until the block ends.
+        ScopedTypeStation other(cStation::viewStationsInstance(), typeid(double), kPicker);
+        node->addViewer(&node->img);
+    }
+    node->addViewer(&node->img);
+    // The picker came first, so the number viewer made after the block stands between it and node.
+    EXPECT_EQ(childNames(g), (QStringList{"first", "node", "number", "picker", "last"}));
+    EXPECT_EQ(channelNames(g), (QStringList{"node.img->picker.first", "node.img->number.count"}));
+    EXPECT_EQ(added.size(), 2);
+}
+
+TEST_F(GraphAttach, ViewersAndConvertersOfOneTypeAreKeptApart)
+{
+    // Both maps have an entry for double, so a look into the wrong one would attach the wrong
+    // station.
+    ScopedTypeStation viewer(cStation::viewStationsInstance(), typeid(double), kViewer);
+    ScopedTypeStation converter(cStation::converterStationsInstance(), typeid(double), kPicker);
+    node->addViewer(&node->img);
+    EXPECT_EQ(childNames(g), (QStringList{"first", "node", "number", "last"}));
+    node->addConverter(&node->img);
+    EXPECT_EQ(childNames(g), (QStringList{"first", "node", "picker", "number", "last"}));
+    EXPECT_EQ(channelNames(g), (QStringList{"node.img->number.count", "node.img->picker.first"}));
+    EXPECT_EQ(added.size(), 2);
+}
+
 TEST_F(GraphAttach, AnUnknownStationTypeChangesNothing)
 {
     ScopedTypeStation viewer(cStation::viewStationsInstance(), typeid(double), QStringLiteral("view/none:in"));
